The synthesizer writes the same steps out several times. The sawtooth and triangle tables are summed, rounded and closed by parallel statements in `build`. Rounding a fixed-point value to the nearest is spelled out by hand in `build` and `synth_pan_gains`, with its own half constant each time. In `run`, the square, triangle and noise cases each carry their own loop over the stereo output. A fix to one copy can easily miss the others. Please state each of these steps once. Every table entry, pan gain and rendered sample must stay exactly as it is today.

The table-building part of `build` handles two waves side by side. It keeps two sums, `saw` and `triangle`, clears both, computes two gains per harmonic, adds to both sums, rounds both into their tables and closes both cycles with a copy of entry 0. The two waves differ only in their gain per harmonic. Everything else is the same procedure typed twice, and a third table-driven wave would mean typing it a third time.

The playing side repeats itself in a similar way. In `run`, the square, triangle and noise cases each have a `for` loop that counts to `count`, steps `out` by 2 and calls `put` once per pass. The square and triangle loops also both end with `v->phase += v->step`. What really distinguishes the cases is the expression that yields one sample, and that expression is buried in the loop code.

The third repetition is rounding. `build` rounds the sine with `+ 32` before shifting by `30 - SINE_BITS`, the tables add `int64_t{1} << (shift - 1)`, and `synth_pan_gains` adds `1 << 23` before shifting by `SINE_BITS`. All of these mean half of the divisor, but the 32 and the 23 are worked out by hand. If `SINE_BITS` changed, both would silently become wrong while the table code stayed right.

I want one function per repeated idea. `round_off` takes a value and a bit count, derives the half itself and returns an `int32_t`, because every one of these places casts to that type anyway. `build_harmonics` fills one wave's tables from the sine and a gain function. `add_samples` owns the output loop and asks a callable for each sample. `next_phase` returns the current phase and advances the voice.

For the gains I choose two small functions, `saw_gain` and `triangle_gain`, passed as a function pointer. A flag inside the builder would put the two formulas back into one body, and a template would give each instantiation its own static sum array. The pointer is called once per harmonic and not once per table entry, so its cost does not matter. With a plain function there is a single static `sum`, cleared at the start of each call, where there are two static arrays now.

The price is that the harmonics are walked twice, once for each wave, and the sine entries are read twice as well. The number of multiplications and additions into the sums is unchanged. This work happens when the tables are built and not while samples are being mixed, so I accept it in exchange for a single copy of the procedure.

The triangle gain needs care with signs. Today the sign multiplies `TRIANGLE_UNITS << 20` before the division by `h * h`, and I want to divide first and negate afterwards. C++ integer division truncates toward zero, so the two orders agree. For `h` = 3, the present expression is -27851227136 / 9, which gives -3094580792. The new one computes 27851227136 / 9 = 3094580792 and returns its negative, because 3 % 4 is not 1. Even harmonics still return 0. A right shift in place of the division would not have this symmetry, so the division stays.

The 20 that scales the gains appears in both gain formulas and again in the final shift, and those have to agree. I name it `GAIN_BITS`, so the gains and the rounding in `build_harmonics` use the same constant. The shift stays at `SINE_BITS + GAIN_BITS`, which is 44, as it is now.

The rounding is easy to check by hand. For a quarter-sine value of 100, the present line gives (100 + 32) >> 6, which is 2. With `round_off(100, 6)` the half is 1 << 5, which is again 32, so the result is 2. For the pan gains, a bit count of 24 gives 1 << 23, the constant written there today. Negative sums go through the same add and the same right shift as before, so their rounding does not move either.

On the playing side, `next_phase` advances the phase before `put` runs, while the present loops advance it afterwards. That makes no difference, because `put` touches only the output, the envelope and the gains. Take a square voice at phase 0 with a step of 100 and a duty of 8, so that `offset` is 2147483648. The present loop looks up phases 0 and 2147483648 and leaves the phase at 100. In the new code `next_phase` returns 0 and stores 100, and the two lookups use the returned 0, so they read the same two positions. The square lambda must therefore take the phase once and use it for both lookups, since calling `next_phase` twice would advance the voice twice per sample.

Noise is the case that stops me from moving the phase advance into `add_samples`. The noise loop never changes `v->phase`, and advancing it there would alter the voice's state for no reason. So only the square and triangle callables use `next_phase`, and the noise callable keeps its register code as it stands and returns 32767 or -32767.

I keep `put` as the single place where a sample meets the envelope and the gains. `add_samples` is a template on the callable, so the compiler can probably inline the lambda and leave a loop much like the present ones. A `std::function` or a function pointer would risk an indirect call per sample on the mixing path, and it would make capturing `saw` and `offset` more awkward. The lambdas capture the voice pointer and the table pointer by value and do not outlive the call.

I considered going further and making `synth_pan_gains` use `lookup` for its interpolation, since both read a table with straight lines between entries. I leave that alone. `lookup` works with a 15-bit fraction of a phase, while the pan code divides by `2 * SYNTH_PAN_MAX`, so sharing the interpolation could change gains by small amounts. No signature in the header changes, so the tracker, the sound mixer and the effect generator call the same functions as before.

What a test should pin down is exact equality and not closeness. A short square, triangle and noise note rendered at a low and a high pitch should give the same samples as before, and `synth_pan_gains` should give the same pair at both extremes and at the centre. Playing one note in uneven pieces and comparing it with the same note played whole is also worth having, because it would catch a phase advanced the wrong number of times. The synth tests already run notes through `synth_voice_add` both ways, so that ground is probably covered.

@@ -28,14 +28,24 @@
 // sin(x) of 2^24 over a quarter cycle; pi/2 of 2^30.
 constexpr int SINE_BITS = 24;
 constexpr int64_t HALF_PI_Q30 = 1686629713;
+// A harmonic's gain is in units of 2^20.
+constexpr int GAIN_BITS = 20;
+
+// One cycle of a wave; one more entry closes it.
+using Cycle = int32_t[TABLE_SIZE + 1];
 
 struct Waves {
-    int32_t sine[TABLE_SIZE + 1];  // of 2^24
+    Cycle sine;  // of 2^24
     // A falling sawtooth (two make a pulse of any duty, with no DC) and a triangle, for
-    // every harmonic count; one more entry closes each cycle.
-    int32_t saw[TABLES][TABLE_SIZE + 1];
-    int32_t triangle[TABLES][TABLE_SIZE + 1];
+    // every harmonic count.
+    Cycle saw[TABLES];
+    Cycle triangle[TABLES];
 };
+
+// value over 2^bits, to the nearest; bits is at least 1.
+int32_t round_off(int64_t value, int bits) {
+    return static_cast<int32_t>((value + (int64_t{1} << (bits - 1))) >> bits);
+}
 
 // sin(q quarter-table steps) of 2^30, q from 0 to TABLE_SIZE / 4, by its Taylor series.
 int64_t quarter_sine(int q) {
@@ -49,41 +59,48 @@
     return sum;
 }
 
+// The gain of harmonic h in a sawtooth: all of them, falling as 1/h.
+int64_t saw_gain(int h) {
+    return (SAW_UNITS << GAIN_BITS) / h;
+}
+
+// And in a triangle: the odd ones, falling as 1/h^2, with signs that alternate.
+int64_t triangle_gain(int h) {
+    if (h % 2 == 0)
+        return 0;
+    const int64_t gain = (TRIANGLE_UNITS << GAIN_BITS) / (int64_t{h} * h);
+    return h % 4 == 1 ? gain : -gain;
+}
+
+// Fills one wave's tables. The sum grows a harmonic at a time; each table is taken when its
+// count is reached.
+void build_harmonics(Cycle* tables, const Cycle& sine, int64_t (*gain)(int)) {
+    static int64_t sum[TABLE_SIZE];
+    std::fill(sum, sum + TABLE_SIZE, 0);
+    int table = TABLES - 1;
+    for (int h = 1; table >= 0; ++h) {
+        const int64_t g = gain(h);
+        for (int i = 0; i < TABLE_SIZE; ++i)
+            sum[i] += sine[(h * i) & (TABLE_SIZE - 1)] * g;
+        for (; table >= 0 && TABLE_HARMONICS[table] == h; --table) {
+            for (int i = 0; i < TABLE_SIZE; ++i)
+                tables[table][i] = round_off(sum[i], SINE_BITS + GAIN_BITS);
+            tables[table][TABLE_SIZE] = tables[table][0];
+        }
+    }
+}
+
 void build(Waves& w) {
     constexpr int quarter = TABLE_SIZE / 4;
     for (int i = 0; i <= quarter; ++i) {
-        const int32_t s = static_cast<int32_t>((quarter_sine(i) + 32) >> (30 - SINE_BITS));
+        const int32_t s = round_off(quarter_sine(i), 30 - SINE_BITS);
         w.sine[i] = w.sine[2 * quarter - i] = s;
         w.sine[(2 * quarter + i) % TABLE_SIZE] = -s;
         w.sine[(4 * quarter - i) % TABLE_SIZE] = -s;
     }
     w.sine[TABLE_SIZE] = w.sine[0];
-    // The sums grow a harmonic at a time; each table is taken when its count is reached.
-    static int64_t saw[TABLE_SIZE], triangle[TABLE_SIZE];
-    std::fill(saw, saw + TABLE_SIZE, 0);
-    std::fill(triangle, triangle + TABLE_SIZE, 0);
-    int table = TABLES - 1;
-    for (int h = 1; table >= 0; ++h) {
-        const int64_t saw_gain = (SAW_UNITS << 20) / h;
-        const int64_t triangle_gain =
-            h % 2 == 0 ? 0 : (h % 4 == 1 ? 1 : -1) * (TRIANGLE_UNITS << 20) / (int64_t{h} * h);
-        for (int i = 0; i < TABLE_SIZE; ++i) {
-            const int64_t s = w.sine[(h * i) & (TABLE_SIZE - 1)];
-            saw[i] += s * saw_gain;
-            triangle[i] += s * triangle_gain;
-        }
-        for (; table >= 0 && TABLE_HARMONICS[table] == h; --table) {
-            constexpr int shift = SINE_BITS + 20;
-            for (int i = 0; i < TABLE_SIZE; ++i) {
-                w.saw[table][i] =
-                    static_cast<int32_t>((saw[i] + (int64_t{1} << (shift - 1))) >> shift);
-                w.triangle[table][i] =
-                    static_cast<int32_t>((triangle[i] + (int64_t{1} << (shift - 1))) >> shift);
-            }
-            w.saw[table][TABLE_SIZE] = w.saw[table][0];
-            w.triangle[table][TABLE_SIZE] = w.triangle[table][0];
-        }
-    }
+    build_harmonics(w.saw, w.sine, saw_gain);
+    build_harmonics(w.triangle, w.sine, triangle_gain);
 }
 
 // Built on first use, once, whichever thread comes first.
@@ -176,6 +193,20 @@
     v->env += v->env_step;
 }
 
+// The phase of the sample due now; moves the voice on to the one after.
+inline uint32_t next_phase(SynthVoice* v) {
+    const uint32_t phase = v->phase;
+    v->phase += v->step;
+    return phase;
+}
+
+// Adds count samples of a wave; next() gives them in order.
+template <typename Next>
+void add_samples(SynthVoice* v, int32_t* out, int count, Next next) {
+    for (int i = 0; i < count; ++i, out += 2)
+        put(v, out, next());
+}
+
 void run(SynthVoice* v, int32_t* out, int count) {
     const Waves& w = waves();
     switch (v->patch->wave) {
@@ -183,22 +214,20 @@
             const int32_t* saw = w.saw[v->table];
             const uint32_t duty = v->patch->duty == 0 ? 8 : std::min<uint32_t>(v->patch->duty, 15);
             const uint32_t offset = duty << 28;
-            for (int i = 0; i < count; ++i, out += 2) {
-                put(v, out, lookup(saw, v->phase) - lookup(saw, v->phase - offset));
-                v->phase += v->step;
-            }
+            add_samples(v, out, count, [v, saw, offset] {
+                const uint32_t phase = next_phase(v);
+                return lookup(saw, phase) - lookup(saw, phase - offset);
+            });
             break;
         }
         case WAVE_TRIANGLE: {
             const int32_t* triangle = w.triangle[v->table];
-            for (int i = 0; i < count; ++i, out += 2) {
-                put(v, out, lookup(triangle, v->phase));
-                v->phase += v->step;
-            }
+            add_samples(v, out, count,
+                        [v, triangle] { return lookup(triangle, next_phase(v)); });
             break;
         }
         case WAVE_NOISE:
-            for (int i = 0; i < count; ++i, out += 2) {
+            add_samples(v, out, count, [v] {
                 // The noise register moves sixteen times per period of the note's pitch.
                 v->noise_clock += static_cast<uint64_t>(v->step) << 4;
                 while (v->noise_clock >= (1ull << 32)) {
@@ -206,8 +235,8 @@
                     const uint32_t bit = (v->noise ^ (v->noise >> 1)) & 1;
                     v->noise = (v->noise >> 1) | (bit << 14);
                 }
-                put(v, out, (v->noise & 1) ? 32767 : -32767);
-            }
+                return (v->noise & 1) ? 32767 : -32767;
+            });
             break;
     }
 }
@@ -249,9 +278,8 @@
         return sine[i] + static_cast<int64_t>(sine[i + 1] - sine[i]) * f / (2 * SYNTH_PAN_MAX);
     };
     constexpr int64_t ROOT_TWO = 46341;  // of 32768
-    *left = static_cast<int32_t>(
-        (sine_at(TABLE_SIZE / 4 * 2 * SYNTH_PAN_MAX - at) * ROOT_TWO + (1 << 23)) >> SINE_BITS);
-    *right = static_cast<int32_t>((sine_at(at) * ROOT_TWO + (1 << 23)) >> SINE_BITS);
+    *left = round_off(sine_at(TABLE_SIZE / 4 * 2 * SYNTH_PAN_MAX - at) * ROOT_TWO, SINE_BITS);
+    *right = round_off(sine_at(at) * ROOT_TWO, SINE_BITS);
 }
 
 void synth_voice_start(SynthVoice* voice, const SynthPatch* patch, int pitch, int64_t gate,
